The controller's fields lose or alter values without leaving any trace. A size text such as "12a" is taken as 12, an up-down click on unreadable text silently replaces it, a long slot number or default ratio is cut, and a slot index outside the page is shown as something like "4/3". When a wrong size or slot turns up later, nothing says where it came from.

Please have these cases leave a short diagnostic on stderr giving the text or value and what became of it. Ordinary input and emptied size fields should stay quiet, and what the controls show and what callers receive must not change.

The functions here sit between the program's numbers and the text of a few edit controls, and several of them lose information on the way. EnteredSize passes on whatever number SignedField finds, SlotNumberText keeps the first kFieldCapacity bytes, ShowRatioText formats into a buffer of fixed size, and StepSizeField overwrites the field it has just read. None of them says so when the result differs from what was there.

The number reading is the most likely source of confusion. FieldNumber takes the leading digits and yields 0 when there are none or they overflow, and SignedField probably follows the same rule with a sign allowed. With "12a" in the width edit, EnteredSize sets width to 12 and returns true. The caller stores that as the slot's width, and by the time somebody wonders about a 12 pixel wide picture, the text that caused it is gone.

StepSizeField is harsher, because it destroys the evidence itself. With "1 000" in the field, the number read is 1, the division gives 0, and a step up writes "10". A step down also writes "10", because of the limit of one ten. The user sees a thousand collapse to ten, and nothing records that the field was read as 1.

ShowSlot has a different weakness: it trusts its caller about the index. With current 3 and count 3 it writes "4" and "/3", enables Previous and disables Next. That display is a useful symptom, but only if somebody is looking at the window at that moment. An index outside the page points to a mistake in the calling code, so it deserves a line of its own.

The reports have to go somewhere, and I know of no logging facility in the headers this file includes. The file does include cstdio for snprintf, so a small helper that writes one prefixed line to stderr fits without any new dependency. An environment variable or a verbosity switch would add a setting to document and support, and it would probably be off on the one occasion when it is needed.

Because the output is always on, it has to be limited to the cases that are really odd. Tracing each Show and Take call would bury the interesting lines, since these functions run in normal use. I therefore report only when a value was cut, was read as something other than its text, or lies outside its range. Calls without a window stay silent: ShowSlot, SlotNumberText and EnteredSize return before reaching any report, and having no window is a normal state for the cli.

For the size fields the test is a comparison of the text with the decimal form of the number read. This catches trailing letters, embedded blanks and overflow with one condition, and it does not repeat FieldNumber's parsing rules here, where they could drift apart. It also reports " 47" or "047", although the number is probably what the user meant. I accept that, because the line states both the text and the number and so cannot mislead.

An empty field needs an exception. A user who clears the width to type a new one leaves it empty for a moment, and setting or typing text raises a change notification, so EnteredSize may well run in that state. A report there would appear during perfectly ordinary typing. The helper therefore passes over empty text, for reading as well as for stepping, and the task asks for exactly that.

The sign deserves a thought, because the two readers differ. EnteredSize goes through SignedField, so "-50" should come back as -50, match its text and stay quiet. StepSizeField calls FieldNumber with allowSign false, so the same text reads as 0 and the field becomes "10" in either direction. The comparison handles this without a special case: the step reports that "-50" was read as 0 and stepped to 10.

The two truncations are simple to detect. SlotNumberText can compare the size of the kept part with that of the full text. In ShowRatioText, snprintf already returns the length it needed, and the present code ignores it. Defaults of 12345678 by 12345678 need 19 characters, so the dialog shows "(12345678:12345" both today and afterwards, but the new line gives both numbers and the cut text. For 320 by 240 the length is 9, and nothing is written.

Field text comes from the user, so I want it contained before it is printed. A quoting helper repeats at most 40 bytes and adds the full length when there is more. It also turns control characters into question marks, which keeps each report to a single line even after an odd paste. Width and height are given by name, and any other control by its id, since StepSizeField accepts whatever editId it is handed.

Behaviour around the reports must stay put. The numbers, the returned strings, the enabled states and the order of the SetText calls are the same as before, and EnteredSize merely reads the two texts once more after its outputs are set. In StepSizeField I write the report before SetText, because SetText raises the change notification and may lead to further reports. The cause then precedes its consequences in the output.

A test should pin down both halves, using a fake DialogControls and captured stderr. With "12a" as the width, EnteredSize still gives 12 and one line names the width, the text and the number, while "640" and an empty text give no line. A step on "1 000" still leaves "10" and reports it. ShowSlot with index 3 of 3 still shows "4" and "/3" and reports once, whereas index 2 of 3 is silent. The wording matters less than the values, so I would match on those.

@@ -4,6 +4,9 @@
  * Without a window the control access is skipped, though Show, Toggle and CheckAutoForward still
  * record the new state. ControlsUpdating is not set in here: callers set it around ShowSize and
  * ShowSlot, so that the new text is not handled as typing.
+ * A text that is cut, a size text that is not simply the number read from it, and a slot outside
+ * its page are each reported in one line on stderr. The reports change neither the controls nor
+ * the results, and the controller makes none while it has no window.
  */
 #include "workspace/image_controller.h"
 
@@ -15,6 +18,44 @@
 
 namespace {
 constexpr size_t kFieldCapacity = 15;
+// The most bytes of a text that a report repeats.
+constexpr size_t kReportedText = 40;
+
+// Writes one diagnostic line.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "image controls: %s\n", message.c_str());
+}
+
+// `text` in quotes for a report. Control characters become '?', so that the report stays on one
+// line, and a text that is cut is followed by its full length.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"" + text.substr(0, kReportedText) + "\"";
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    if (text.size() > kReportedText) quoted += " (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+std::string FieldName(int controlId) {
+    switch (controlId) {
+        case control::kWidth:
+            return "width";
+        case control::kHeight:
+            return "height";
+        default:
+            return "control " + std::to_string(controlId);
+    }
+}
+
+// Reports a size field whose text is not simply the number read from it, as with "12a" read as 12.
+// An empty field is passed over: it is empty whenever the user clears it to type a new number.
+void ReportReading(int controlId, const std::string& text, long long number,
+                   const std::string& outcome) {
+    if (text.empty() || text == std::to_string(number)) return;
+    Report(FieldName(controlId) + " text " + Quoted(text) + " read as " + std::to_string(number) +
+           ", " + outcome);
+}
 }  // namespace
 
 // `window` is used at once and so must not be null. The checkboxes are set from the stored
@@ -51,8 +92,14 @@
 void ImageController::ShowSlot(int width, int height, int current, int count) {
     if (ControllerWindow == nullptr) return;
     ShowSize(width, height);
-    ControllerWindow->SetText(control::kSlotNumber, std::to_string(current + 1));
-    ControllerWindow->SetText(control::kSlotCount, "/" + std::to_string(count));
+    const std::string number = std::to_string(current + 1);
+    const std::string total = "/" + std::to_string(count);
+    // A slot outside the page is a caller's mistake. It is still shown as it was passed.
+    if (current < 0 || current >= count)
+        Report("slot index " + std::to_string(current) + " is outside a page of " +
+               std::to_string(count) + ", shown as " + Quoted(number + total));
+    ControllerWindow->SetText(control::kSlotNumber, number);
+    ControllerWindow->SetText(control::kSlotCount, total);
     // `current` counts from 0: of 3 slots, 0 is shown as 1 with only Next enabled, and 2 is shown
     // as 3 with only Previous enabled.
     ControllerWindow->Enable(control::kPrevious, current > 0);
@@ -102,7 +149,11 @@
 
 std::string ImageController::SlotNumberText() const {
     if (ControllerWindow == nullptr) return {};
-    return ControllerWindow->Text(control::kSlotNumber).substr(0, kFieldCapacity);
+    const std::string text = ControllerWindow->Text(control::kSlotNumber);
+    std::string taken = text.substr(0, kFieldCapacity);
+    if (taken.size() < text.size())
+        Report("slot number text " + Quoted(text) + " cut to " + Quoted(taken));
+    return taken;
 }
 
 // Without a window both outputs keep their old values, and false tells the caller so.
@@ -110,6 +161,9 @@
     if (ControllerWindow == nullptr) return false;
     width = SignedField(*ControllerWindow, control::kWidth);
     height = SignedField(*ControllerWindow, control::kHeight);
+    const std::string outcome = "taken as the entered size";
+    ReportReading(control::kWidth, ControllerWindow->Text(control::kWidth), width, outcome);
+    ReportReading(control::kHeight, ControllerWindow->Text(control::kHeight), height, outcome);
     return true;
 }
 
@@ -117,15 +171,25 @@
     // Room for 15 characters and the terminator: "(320:240)" takes 9, and snprintf cuts a text
     // that is longer.
     char text[kFieldCapacity + 1];
-    std::snprintf(text, sizeof text, "(%d:%d)", defaultWidth, defaultHeight);
+    const int length = std::snprintf(text, sizeof text, "(%d:%d)", defaultWidth, defaultHeight);
+    // snprintf returns the length of the whole text, also when it has cut it.
+    if (length >= static_cast<int>(sizeof text))
+        Report("ratio of " + std::to_string(defaultWidth) + " to " +
+               std::to_string(defaultHeight) + " needs " + std::to_string(length) +
+               " characters, cut to " + Quoted(text));
     dialog.SetText(control::kRatioText, text);
 }
 
 void StepSizeField(DialogControls& dialog, int editId, int step) {
+    const std::string text = dialog.Text(editId);
+    const long long number = FieldNumber(text, false);
     // The division drops the units before the step is added: 47 becomes 50 on a step up and 30 on
     // a step down. The limit of one ten keeps the field at 10 or more.
-    long long tens = FieldNumber(dialog.Text(editId), false) / 10 + step;
+    long long tens = number / 10 + step;
     if (tens < 1) tens = 1;
+    const std::string stepped = std::to_string(tens * 10);
+    // Reported before the old text is overwritten, and so ahead of anything SizeEdited reports.
+    ReportReading(editId, text, number, "stepped to " + stepped);
     // The new text reaches SizeEdited through the edit's change notification.
-    dialog.SetText(editId, std::to_string(tens * 10));
+    dialog.SetText(editId, stepped);
 }
